The damage cases for the scenario check write at hard-coded content offsets such as 13, 22, 27 and 32. These repeat the layout of the sound test program, and a comment asks whoever changes that program to adjust the numbers by hand. If someone forgets, a case damages the wrong bytes and no longer tests the fault it names. The layout should be stated once, in the program itself, and the damage cases should follow it. The content, the damage and the expected faults must stay exactly as they are today.

SoundContent() assembles a small program, and the entries in Damages() then overwrite bytes of it at literal positions. The layout therefore exists twice: once as the sequence of Op, Text and I32 calls, and once as the numbers 12, 13, 22, 27 and 32 in the lambdas. Only the comment in SoundContent() connects the two, and it says outright that the numbers have to move along with the program. The compiler does not check that, so I want the second copy gone.

The danger is easy to see with one more message in front of the existing one. The comment puts the message at 12 and the choice at 21, so a message takes nine bytes, and the jump target would move from 32 to 41. "jump outside the code" would still write 1000 at 32, which would then be the choice's first text reference. The content would be broken in a different way from the one the case names, and the mismatch would point at the checker instead of at a stale number.

Two more values depend on the program without looking like offsets. Text reference 3 is invalid only because the program has three texts, "one", "a" and "b"; with a fourth text it would be a valid reference and the case would damage nothing. In the entry for a label offset past the code, the 4 added to the label table offset is the length of "top" plus its closing 0. A longer label name would make that write land inside the name.

The assembler already knows all of this. Program::Here() gives the content offset of the next byte, and the calls that emit bytes return the program, so an offset can be taken exactly where an operand is about to be written. I put the assembly into the constructor of SoundProgram, which derives from Program and keeps the five positions as members. Sound() holds one constant instance, and SoundContent() still returns a fresh vector by value, so each caller can damage its own copy.

I considered named constants for 13, 22, 27 and 32. They would read better, but they would still be a second statement of the layout that someone has to maintain. Searching the finished bytes for opcodes is worse, because an operand byte can equal an opcode. Passing the layout to each lambda as a second argument would change the signature of Damage::apply and every entry with it, including those that need no position. A call to Sound() inside the lambdas that need it leaves the other entries alone.

For today's program the values come out the same. message is 12, messageText is 13, choiceCount is 22, secondChoice is 27 and jumpTarget is 32. "jump into an instruction" writes 13 at 32 under the present lines, and it writes messageText at jumpTarget under the new ones, which is the same four bytes. "text reference past the table" writes 3 at 13 today; afterwards it writes the size of strings, which is 3, at messageText. The label entry adds labels[0].size() + 1, which is 3 + 1 and so equals the present 4. The goto operand becomes message, which is 12 as before.

Some literals should stay. The opcode 5, the count 200, the jump target 1000 and the reference -1 are the damage itself and do not come from the layout. The count of 200 needs 800 bytes of references, while the code is 25 bytes long, so no exact position is needed to explain why it overruns. The comment above Damages() currently cites offsets 23 and 37 for this, and those would go stale in the same way, so I reword it to argue from sizes. The hint about moving the numbers by hand disappears, since it would no longer be true.

I see no need for a new test. The table of damages already pins the behaviour: every entry names the fault it expects, so a wrongly recorded position should show up as a different fault or as none. The order, the descriptions and the expected faults of the entries I touch stay as they are.

@@ -91,19 +91,26 @@
 
 // A sound program with a label, a jump, texts and a choice, damaged in one
 // way per case.
-std::vector<uint8_t> SoundContent() {
-  // The damage cases write at fixed offsets into this layout: message at 12 with its text
-  // reference at 13, choice at 21 with its count at 22 and references at 23 and 27, jump at 31
-  // with its target at 32, OpEnd at 36, label table at 37. A change to the program moves them, and
-  // the numbers in Damages() have to move along.
-  Program p;
-  p.Label("top");
-  p.Op(OpMessage).Text("one").I32(0);
-  p.Op(OpSelect).U8(2).Text("a").Text("b");
-  p.Op(OpGoto).I32(12);
-  p.Op(OpEnd);
-  return p.Content();
-}
+// The offsets that the cases write at are taken while the program is assembled, so they move along
+// when it changes.
+struct SoundProgram : Program {
+  SoundProgram() {
+    message = Label("top").Here();
+    messageText = Op(OpMessage).Here();
+    choiceCount = Text("one").I32(0).Op(OpSelect).Here();
+    secondChoice = U8(2).Text("a").Here();
+    jumpTarget = Text("b").Op(OpGoto).Here();
+    I32(message).Op(OpEnd);
+  }
+  int32_t message, messageText, choiceCount, secondChoice, jumpTarget;
+};
+
+const SoundProgram& Sound() {
+  static const SoundProgram sound;
+  return sound;
+}
+
+std::vector<uint8_t> SoundContent() { return Sound().Content(); }
 
 struct Damage {
   const char* what;
@@ -111,9 +118,9 @@
   std::function<void(std::vector<uint8_t>*)> apply;
 };
 
-// Several entries sit right at a limit: text reference 3 is the first invalid one after 0..2, and
-// a label target equal to the label table offset is the first one past the code. A choice count of
-// 200 would need 800 bytes of references from offset 23, while the code ends at 37.
+// Several entries sit right at a limit: a text reference equal to the number of texts is the first
+// invalid one, and a label target equal to the label table offset is the first one past the code.
+// A choice count of 200 would need 800 bytes of references, far more than the whole code has.
 const std::vector<Damage>& Damages() {
   static const std::vector<Damage> damages = {
       {"header only", ScenarioTooShort, [](auto* c) { c->resize(12); }},
@@ -126,15 +133,19 @@
       {"label table without its final 0", ScenarioLabelUnterminated,
        [](auto* c) { (*c)[static_cast<size_t>(I32At(*c, 4)) - 1] = 'x'; }},
       {"label offset past the code", ScenarioBadLabelTarget,
-       [](auto* c) { PutI32At(c, static_cast<size_t>(I32At(*c, 0)) + 4, I32At(*c, 0)); }},
+       [](auto* c) { PutI32At(c, static_cast<size_t>(I32At(*c, 0)) + Sound().labels[0].size() + 1, I32At(*c, 0)); }},
       {"string table without its final 0", ScenarioStringUnterminated, [](auto* c) { c->back() = 'x'; }},
       {"bytes behind the string table", ScenarioTrailingBytes, [](auto* c) { c->push_back(0); }},
-      {"unknown opcode", ScenarioUnknownOpcode, [](auto* c) { (*c)[12] = 5; }},
-      {"choice count running into the tables", ScenarioInstructionOverrun, [](auto* c) { (*c)[22] = 200; }},
-      {"jump outside the code", ScenarioBadJumpTarget, [](auto* c) { PutI32At(c, 32, 1000); }},
-      {"jump into an instruction", ScenarioBadJumpTarget, [](auto* c) { PutI32At(c, 32, 13); }},
-      {"text reference past the table", ScenarioBadTextRef, [](auto* c) { PutI32At(c, 13, 3); }},
-      {"choice text reference past the table", ScenarioBadTextRef, [](auto* c) { PutI32At(c, 27, -1); }},
+      {"unknown opcode", ScenarioUnknownOpcode, [](auto* c) { (*c)[Sound().message] = 5; }},
+      {"choice count running into the tables", ScenarioInstructionOverrun,
+       [](auto* c) { (*c)[Sound().choiceCount] = 200; }},
+      {"jump outside the code", ScenarioBadJumpTarget, [](auto* c) { PutI32At(c, Sound().jumpTarget, 1000); }},
+      {"jump into an instruction", ScenarioBadJumpTarget,
+       [](auto* c) { PutI32At(c, Sound().jumpTarget, Sound().messageText); }},
+      {"text reference past the table", ScenarioBadTextRef,
+       [](auto* c) { PutI32At(c, Sound().messageText, static_cast<int32_t>(Sound().strings.size())); }},
+      {"choice text reference past the table", ScenarioBadTextRef,
+       [](auto* c) { PutI32At(c, Sound().secondChoice, -1); }},
   };
   return damages;
 }
